The InfluxWriter tests do not cover a server that fails and then recovers during the same run. Add that case: after one 503 the same batch should be sent again, the remaining batch should follow, and the outage and recovery should both be reported. Otherwise a writer that stalls after an outage could go unnoticed.

The comment at the top lists what the tests cover: acknowledged lines, redirects, a 400, and time stamps on resends. Recovery is not in that list. Yet InfluxWriter promises that lines a server does not take go to the spool and are sent again, oldest batch first, after a growing pause, and that a Back event says the server answers again. If the writer gave up after the first failure, or never announced the recovery, that list names no check that would catch it.

I want a separate test rather than another row in a table of fixed answers, because here the answer depends on how many requests have already come in. RecordingServer takes a script for each answer, so a counter in the lambda is enough and the server class stays as it is. The counter is declared before the server, so it outlives the server's thread. The expected result also concerns the order of requests and events, which reads more clearly in a test of its own.

FillSpool leaves two batches of six lines. With 503 for the first request and the default 204 afterwards, I expect three requests: the first batch refused, the same body again, then the second batch, recognised by its "=bad" line. That line is harmless here because the scripted server accepts any body after the first request. The counts should end at 12 sent and 0 spooled. A writer that stopped after the 503 would leave sent at 0, and one that skipped the failed batch would break the comparison of the first two bodies.

Timing is the main risk. The retry pause starts at one second and requests are at most one a second, so the test polls counts() for up to ten seconds instead of relying on a fixed sleep, and it normally ends sooner. I keep the default request timeout so that a slow machine does not turn an answer into an extra failure. Events are read after Finish, when the writer's thread has ended: the first should be Unreachable with status 503 and the last Back. The comment at the top should mention recovery too.

@@ -1,7 +1,8 @@
 // The line-protocol writer against a recording HTTP server on loopback that
 // answers each request as the case scripts it: what counts as sent is what
 // the server acknowledged, redirects are not followed, a 400 costs only the
-// line it refuses, and resends keep the lines' own time stamps.
+// line it refuses, resends keep the lines' own time stamps, and the spool
+// empties once a server that failed is back.
 
 #include "outputs/influx_writer.h"
 
@@ -227,4 +228,36 @@
     }
 }
 
+// One failure does not end the run: the refused batch goes out again, then
+// the one behind it, and both the outage and its end are reported.
+TEST(InfluxWriter, SendsTheSpoolOnceTheServerIsBack)
+{
+    std::atomic<int> asked{0};
+    RecordingServer server([&asked](const QByteArray&) { return asked++ == 0 ? Answer{503} : Answer{}; });
+    QTemporaryDir folder;
+    InfluxSettings settings;
+    settings.url = QUrl(server.url());
+    settings.spoolFolder = folder.filePath(QStringLiteral("spool"));
+    FillSpool(settings.spoolFolder);
+    InfluxWriter writer(settings);
+    QString error;
+    ASSERT_TRUE(writer.Start(error)) << error.toStdString();
+    const QDeadlineTimer late(10000);
+    while (writer.counts().sent < 12 && !late.hasExpired())
+        QThread::msleep(20);
+    writer.Finish(std::chrono::milliseconds(3000));
+
+    EXPECT_EQ(writer.counts().sent, 12);
+    EXPECT_EQ(writer.counts().spooled, 0);
+    const std::vector<RecordingServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_TRUE(requests[2].body.contains("=bad")) << "not the second batch";
+    const std::vector<InfluxWriter::Event> events = writer.TakeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_TRUE(events.front().kind == InfluxWriter::Event::Kind::Unreachable);
+    EXPECT_EQ(events.front().httpStatus, 503);
+    EXPECT_TRUE(events.back().kind == InfluxWriter::Event::Kind::Back);
+}
+
 } // namespace
